The simulated camera's device status file shows the exposure, gain and window last written to the registers, but not whether frames use them yet. Someone following a settings change cannot tell old settings from new ones, or see that an update bracket is still open. The window also appears as written, even when the sensor reads a different rectangle. The file should additionally show the settings in use, those waiting to take effect and those held in an open bracket, and stay current across previews, plug-ins and a change of run directory. Existing members must keep their names and meaning.

PublishStatus builds a JSON view of the camera for people. Its exposure, gain and window members come from registers_ through the reg lambda, so they say what was last written. The camera also keeps three SensorRegs sets: active_, pending_ and staged_. None of them reaches the file. The comment on kSettleTime states that a frame already being exposed when new settings arrive still uses the old ones, so the register values and the values behind a picture differ for a while.

Take exposure. Suppose active_ holds 1000 and a program writes 2000 outside an update bracket. Today the file then says exposure 2000 and nothing more, although the next preview may still be taken with 1000. With the new members the file says exposure 2000 as before, and also applied with exposure 1000, pending with exposure 2000 and staged as null. Once a grab has put the new set into use, applied shows 2000 and pending becomes null.

The window has a second difference. SettingsForFrame rounds left and top down to even numbers, rounds width and height down to multiples of 4, raises both sizes to at least 64, limits them to the sensor and finally moves the origin so that the rectangle fits. Registers holding 301, 9, 10 and 5000 appear in the file exactly like that, while a frame using those settings reads left 300, top 0, width 64 and height 2764. The top becomes 0 because a height of 2764 fills the sensor completely.

I want the applied, pending and staged windows shown as the sensor reads them, so this arithmetic is needed in two places. Copying it would let the view and the frames drift apart. I move it into a free function, ReadoutWindow, in the anonymous namespace, and both SettingsForFrame and PublishStatus call it. Its parameters are plain integers because SensorRegs is a private type of the class, which a free function cannot name.

The result for frames has to stay identical. std::clamp with the bounds 64 and kSensorWidth gives the same value as the present std::max followed by std::min, because 64 is below both sensor dimensions. The origin is still masked before it is limited, and the limit still uses the final width and height. The existing window member keeps showing the raw registers, since a reader may want to compare what was written with what is read.

The choice between null and a settings object follows the two existing flags. pendingSet_ decides whether pending has content, and holding_ does the same for staged. A null is better than leaving the member out, because every file then has the same members and a reader needs no separate test for presence. It is also better than always printing the stored values, because old contents of pending_ or staged_ would look like settings that are still on their way.

The new members are useful only if the file is written when they change. Grab currently publishes after full grabs alone, with the reason that only they can change the flash count. That reason no longer suffices: a preview can also put a pending set into use, and a program that runs only previews would leave the file showing pending settings long after they took effect. The comment therefore has to change together with the condition.

I could remember pendingSet_ before the call to SettingsForFrame and publish a preview only when the flag has changed. Publishing after every successful grab is simpler, and PublishStatus is already described as writing only when something has changed. The price is building one small JSON object per preview, which is probably negligible beside rendering the picture. For the same reason I put no frame counter or seed into the view, because that would turn every preview into a file write.

A plug-in matters as well. Refresh calls PowerOnReset when the camera appears or its plug count changes, but publishes nothing at that point. With a quick re-plug, the file would go on showing the applied settings of the previous power cycle until some later operation publishes. Calling PublishStatus right after the reset closes that interval. A reader will notice that the file then shows initialized as false after a plug-in, which is correct because Refresh has just cleared the flag. Callers already hold the mutex when they enter Refresh, and PublishStatus takes no lock of its own.

Publishing at plug-in exposes a problem with lastStatus_. When the run directory changes, Refresh treats it as another desk with another camera, yet lastStatus_ still describes what went into the old directory. Two freshly plugged cameras can easily have equal status, and the comparison would then suppress the file in the new directory. Setting lastStatus_ to null in that branch makes the next publish write, because a built status is always an object and never equals null.

One limit of the view deserves a clear comment. As far as I know, pending_ moves into active_ only during a grab, even when kSettleTime has long passed, and I should confirm that in SettingsForFrame. So pending can stay filled while nobody grabs. That is still accurate, because no frame has used those settings, and a timer to change the file in the meantime would describe something that has not happened. I describe applied as the settings of the latest frame, or the power-on defaults before the first one.

A test should write a new exposure, read the file, grab previews until pending is null and check that applied then holds the new value without a full grab. It should open a bracket, write a gain and expect it under staged while applied is unchanged. A further case writes 301, 9, 10 and 5000 to the window registers and expects 300, 0, 64 and 2764 under pending, with the raw numbers still in window. The last cases are a re-plug, after which applied shows the defaults, and a switch to a second run directory, which must receive its own file.

@@ -49,6 +49,18 @@
 // A frame already being exposed when new settings arrive still uses the old ones.
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
 
+// The part of the sensor that a frame reads for the given window settings. The window stays on
+// the sensor and keeps whole Bayer quads. For example, left 301, top 9, width 10 and height 5000
+// give left 300, top 0, width 64 and height 2764.
+cv::Rect ReadoutWindow(int left, int top, int width, int height) {
+  width = std::clamp(width & ~3, 64, kSensorWidth);
+  height = std::clamp(height & ~3, 64, kSensorHeight);
+  // The size is final here, so the origin can be moved until the whole window fits.
+  left = std::min(left & ~1, kSensorWidth - width);
+  top = std::min(top & ~1, kSensorHeight - height);
+  return cv::Rect(left, top, width, height);
+}
+
 }  // namespace
 
 // One camera for the whole process. Every public method locks mutex_ before calling Refresh, and
@@ -66,6 +78,8 @@
   // Another run directory is another desk with another camera on it.
   if (std::filesystem::path path = SimStatePath(); path != statePath_) {
     statePath_ = path;
+    // The last status went into the old directory, so the next publish must write in any case.
+    lastStatus_ = nullptr;
     plugged_ = false;
     initialized_ = false;
   }
@@ -81,6 +95,8 @@
     plugCount_ = state->plugCount;
     initialized_ = false;
     PowerOnReset();
+    // The status file may still show the settings from before the plug-in.
+    PublishStatus();
   }
   return state;
 }
@@ -301,12 +317,7 @@
   s.testData = {static_cast<uint16_t>(reg(kRegTestRed)), static_cast<uint16_t>(reg(kRegTestGreenR)),
                 static_cast<uint16_t>(reg(kRegTestBlue)),
                 static_cast<uint16_t>(reg(kRegTestGreenB))};
-  // The window stays on the sensor and keeps whole Bayer quads.
-  int left = active_.left & ~1, top = active_.top & ~1;
-  int width = std::max(64, active_.width & ~3), height = std::max(64, active_.height & ~3);
-  width = std::min(width, kSensorWidth), height = std::min(height, kSensorHeight);
-  left = std::min(left, kSensorWidth - width), top = std::min(top, kSensorHeight - height);
-  s.window = cv::Rect(left, top, width, height);
+  s.window = ReadoutWindow(active_.left, active_.top, active_.width, active_.height);
   s.covered = state.armClosed;
   const bool board = state.custom.cameraType >= 1;
   s.boardLevelA = board ? boardLevelA_ : 0;
@@ -351,8 +362,9 @@
   frame->width = static_cast<uint32_t>(picture.cols);
   frame->height = static_cast<uint32_t>(picture.rows);
   frame->data.assign(picture.datastart, picture.dataend);
-  // Only full grabs publish, since only they can change the flash count.
-  if (full) PublishStatus();
+  // Any grab can put pending settings into use, and a full grab can also change the flash count.
+  // A preview that changes neither leaves the status equal to the last one, so no file is written.
+  PublishStatus();
   return DF_OK;
 }
 
@@ -432,8 +444,21 @@
 }
 
 // Mirrors plugged, initialized, the registers, the board levels and the flash count into a JSON
-// file.
+// file. The register members hold what was last written. Three more members show how far the
+// sensor settings have got:
+// - "applied": the settings of the latest frame, or the power-on defaults before the first one.
+// - "pending": the settings that a later grab puts into use, null when none are waiting.
+// - "staged": the settings collected in an open update bracket, null outside a bracket.
 void SimCamera::PublishStatus() {
+  // The window is given as a frame reads it, so it can differ from the window registers.
+  auto settings = [](const SensorRegs& regs) {
+    const cv::Rect window = ReadoutWindow(regs.left, regs.top, regs.width, regs.height);
+    return nlohmann::json{
+        {"exposure", regs.exposure},
+        {"gain", regs.gain},
+        {"window", {window.x, window.y, window.width, window.height}},
+    };
+  };
   auto reg = [&](uint16_t r) {
     auto it = registers_.find(r);
     return it == registers_.end() ? 0u : it->second;
@@ -453,6 +478,9 @@
       {"indicator_history", indicator_},
       {"board_levels", {boardLevelA_, boardLevelB_}},
       {"flashes", flashCount_},
+      {"applied", settings(active_)},
+      {"pending", pendingSet_ ? settings(pending_) : nlohmann::json()},
+      {"staged", holding_ ? settings(staged_) : nlohmann::json()},
   };
   // Writes only when something has changed. A failed write is ignored and does not affect the
   // caller's result.
